A frame in progress can be broken by work done inside it. If the active backend is replaced, or the statics are reset, while the render phase is running, the backend that is still drawing is destroyed at once and carries on in freed memory. If another world's frame is drawn from inside a frame, both share one camera list, so the outer frame can lose its own cameras. A replaced backend should stay alive until the render phase ends, while the new one becomes active immediately. A nested frame should leave the outer frame's cameras alone.

The render phase of a world enters the active backend through `RenderPhase`, which calls `RenderFrame` on whatever `RenderBackend::Active()` returns. From then on the backend's own functions are on the stack: decals, then `Render` for each camera, then `DrawOverlay`. Nothing in the present code records that a backend is in use in this way, and two pieces of shared state can change under it.

The first is the holder of the active backend. `SetActive` assigns straight into `Holder()`, and the assignment destroys the previous backend before `SetActive` returns. The lambda of `gBackendReset` does the same. A natural moment to switch is when the running backend finds that it cannot go on, for example inside `ExecuteDecal` or `Render`, and calls `SetActive(nullptr)` to fall back to the null backend. That call then returns into a member function of a deleted object, and `RenderFrame` goes on to call the virtual `Render` through a dangling `this`.

The second is the camera list. `RenderFrame` keeps one static vector so that a steady frame does not allocate, and the loop iterates over that vector directly while calling `Render`. If drawing one camera leads to a frame of another world, the inner `RenderFrame` clears and refills the same vector while the outer loop still holds iterators into it.

For the backend, I keep a count of the render phases running now, `gPhasesRunning`, and route both ways of switching through one function, `Replace`. It installs the new backend at once, so `Active()` is right for every later call. If the count is above zero it moves the previous backend into a `Retired()` list; otherwise the local pointer destroys it when `Replace` returns, so a switch outside a frame frees it as promptly as today. The alternative is to postpone the switch itself until the phase ends, but then a caller that has just set a backend would still get the old one from `Active()`, which is a worse surprise than a late destructor.

The count belongs in `RenderPhase` rather than in the default `RenderFrame`. `RenderFrame` is virtual, and an override probably calls the default and then does more work, such as presenting the picture. If the default freed the retired backends on its way out, that remaining work would again run on a deleted object. A scope object in `RenderPhase` covers the whole virtual call, whichever version runs, and its destructor also runs when the call ends by an exception, so the count cannot stay raised. The price is that code calling `RenderFrame` directly, outside the phase, is not counted.

Take a frame with two cameras in which the backend calls `SetActive(nullptr)` while drawing the first. Under the present lines the backend is deleted inside that call, and the loop then calls `Render` for the second camera on freed memory. Under the new lines `gPhasesRunning` is 1, so the old backend goes into `Retired()`, which then has one entry. It draws the second camera and runs `DrawOverlay`, then the scope brings the count to 0 and the backend is destroyed. The new backend draws from the next frame on, although decals still due in the current one probably reach it already, because the decal painter asks `Active()` for each request.

For the camera list, take an outer world with three cameras A0, A1 and A2, and an inner world with B0, B1 and B2 whose frame is drawn while A0 is being rendered. Today the inner call overwrites the same three slots, so in practice the outer loop goes on with B1 and B2: A1 and A2 are never drawn, and two inner cameras are drawn twice. If the inner world has more cameras than the vector's capacity, the storage moves and the outer iterators point into freed memory. With the new lines each call swaps the spare vector into a local one, so the inner call finds an empty spare and fills its own list, and the outer loop continues with A1 and A2.

A plain local vector would also fix the nesting, but it would allocate in every frame, which the existing comment sets out to avoid. Swapping keeps the capacity across steady frames. Apart from a frame whose cameras outgrow the list, only a nested frame allocates, and so does the next frame after an exception has left `RenderFrame` before the list is given back. The sort and its tie-break on `InstanceId()` stay as they are.

Nesting matters for the retired backends too. An inner phase raises the count to 2 and lowers it to 1, so it must not free anything the outer phase may still be using; only the outermost scope does. That scope swaps the list into a local before destroying its contents, because a backend's destructor might itself call `SetActive`. The count is 0 by then, so such a call takes the immediate path and does not touch a list that is being torn down.

A test should step a world with a fake backend that replaces itself from `Render`. It should check that `Active()` is the null backend straight away, that the fake still draws the remaining cameras, and that its destructor has run once the step is over. A second test should draw another world's frame from inside `Render` and check that each outer camera is drawn exactly once, in depth order. A third should confirm that a switch outside any frame still destroys the old backend before `SetActive` returns.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "engine/core/StaticRegistry.h"
 #include "engine/core/World.h"
@@ -17,7 +18,25 @@
     static auto* holder = new std::unique_ptr<RenderBackend>(std::make_unique<NullRenderBackend>());
     return *holder;
 }
-StaticReset gBackendReset([] { Holder() = std::make_unique<NullRenderBackend>(); });
+
+// Render phases running now: more than one when a frame of one world is drawn inside another's.
+int gPhasesRunning = 0;
+
+// Backends replaced during a render phase. Their functions may still be on the stack, so they are
+// kept until the outermost phase ends.
+std::vector<std::unique_ptr<RenderBackend>>& Retired() {
+    static auto* retired = new std::vector<std::unique_ptr<RenderBackend>>;
+    return *retired;
+}
+
+// Makes `next` active at once (null: the null backend). The previous backend is destroyed here, or
+// at the end of the render phase when one is running.
+void Replace(std::unique_ptr<RenderBackend> next) {
+    if (!next) next = std::make_unique<NullRenderBackend>();
+    std::unique_ptr<RenderBackend> previous = std::exchange(Holder(), std::move(next));
+    if (gPhasesRunning > 0) Retired().push_back(std::move(previous));
+}
+StaticReset gBackendReset([] { Replace(nullptr); });
 
 // Frame holds per world. Not class-wide state: every hold belongs to a live component.
 struct Hold {
@@ -29,7 +48,21 @@
     return *holds;
 }
 
+// Lives as long as one render phase, also when the phase ends by an exception.
+struct PhaseScope {
+    PhaseScope() { ++gPhasesRunning; }
+    ~PhaseScope() {
+        if (--gPhasesRunning > 0) return;
+        // Taken out of the list first: the destructor of a backend may set another one.
+        std::vector<std::unique_ptr<RenderBackend>> done;
+        done.swap(Retired());
+    }
+    PhaseScope(const PhaseScope&) = delete;
+    PhaseScope& operator=(const PhaseScope&) = delete;
+};
+
 void RenderPhase(void* context) {
+    PhaseScope scope;
     RenderBackend::Active().RenderFrame(*static_cast<World*>(context));
 }
 } // namespace
@@ -39,7 +72,7 @@
 }
 
 void RenderBackend::SetActive(std::unique_ptr<RenderBackend> backend) {
-    Holder() = backend ? std::move(backend) : std::make_unique<NullRenderBackend>();
+    Replace(std::move(backend));
 }
 
 void RenderBackend::HoldFrame(World& world) {
@@ -65,16 +98,20 @@
 
 void RenderBackend::RenderFrame(World& world) {
     DecalPainter::Process(world);
-    // Reused so that a steady frame does not allocate.
-    static auto* cameras = new std::vector<Camera*>;
-    cameras->clear();
-    Camera::AllCameras(world, *cameras);
+    // Reused so that a steady frame does not allocate. Taken out while in use: a frame of another
+    // world drawn inside this one then fills a list of its own.
+    static auto* spare = new std::vector<Camera*>;
+    std::vector<Camera*> cameras;
+    cameras.swap(*spare);
+    cameras.clear();
+    Camera::AllCameras(world, cameras);
     // Ties keep creation order; std::sort with a total order does not allocate as stable_sort does.
-    std::sort(cameras->begin(), cameras->end(), [](const Camera* a, const Camera* b) {
+    std::sort(cameras.begin(), cameras.end(), [](const Camera* a, const Camera* b) {
         return a->depth != b->depth ? a->depth < b->depth : a->InstanceId() < b->InstanceId();
     });
-    for (Camera* c : *cameras)
+    for (Camera* c : cameras)
         Render(*c);
+    cameras.swap(*spare);
     DrawOverlay(world);
 }
 
